The tests in runtime/utils_test.cc that make a pool grow look at single blocks, not at the whole chain. After 400 appends to a list with a 256-byte first block, for example, only the newest block's size is checked, so a wrong-sized or superfluous block further back would go unnoticed. On a small device that is wasted memory. The block pool, record pool and pooled list tests should pin down the size and order of the blocks a pool holds. They should also show that a block is used to its last byte before another is added.

A pool is a chain of MemBlock headers, newest first, and each header stores the bytes behind it in capacity. The growth tests mostly compare one pointer or one capacity at the head of that chain. That proves where the latest object landed, but it says little about what else the pool took from the system on the way.

The pooled list test with the small first block shows the gap best. It appends elements up to 400, asserts that list->pool is no longer first, and then checks that the head block is 4096 bytes in total. Its own comment admits that this looks only at the last block added. The blocks between the head and the 256-byte one are not measured there, and neither is their number.

With 8-byte pointers a MemBlock takes 16 bytes, a PooledList 40 and a ListNode 24. The 256-byte block therefore has room for 8 nodes and a 4096-byte block for 170. The remaining 392 nodes need three more blocks, so the chain should read 4096, 4096, 4096, 256. If growth produced 4096, 8192, 4096, 256 instead, the present size check would still pass, because the head is 4096 bytes either way. Comparing the whole chain fails on the second entry.

I want one small helper, block_sizes, that walks next from the pool head and returns each block's total size, header included. Totals are the better unit because 4096, 256 and 131072 are then the same with either pointer size, whereas capacity shifts with sizeof(MemBlock). A vector also gives a readable failure, since gtest prints both sequences in full.

The alternative is to add more checks of the form pool->next->next->capacity to each test. They would become long, they would dereference a null pointer if a block were missing, and they would still need a separate check that the chain ends. A bare block counter would be shorter, but it would miss a block of the wrong size. The helper returns count, order and size in one value, and an empty pool simply gives an empty vector.

For the list the expected chain has to be computed, because the number of added blocks depends on the pointer size. With 4-byte pointers a node is 12 bytes, a 4096-byte block takes 340 of them and the small block takes 18, so the other 382 need two blocks. I round the division up and append 256 at the end, as the first block must stay last in the chain. This also covers what the old head check verified, so that check and its comment can give way to the new comparison.

The loop over request sizes has a related limit. Each case starts with a fresh pool and makes a single request, so it shows the size chosen but not what happens to the space left over. Comparing with a one-element vector keeps the size check and adds that exactly one block exists. The boundary itself deserves its own test. With 8-byte pointers, a 16-byte request leaves 4064 bytes of a 4096-byte block. A second request for exactly those 4064 bytes should start 16 bytes after the first, bring free to 0 and leave the chain at one block. Only the next request, for 4 bytes, should add a second one.

That test reads the remaining space from first->free rather than hard-coding 4064, so it also holds with 4-byte pointers, where the figure is 4068. Both figures are multiples of the carve step, so rounding does not push the request past the end. An allocator that wrongly demanded strictly more space than requested would fail here at once.

The record pool test stops right after the first record of the second block. I continue until that block has handed out per_block records and expect still two blocks of 4096 bytes, then take one more and expect three. This pins the rate of growth and not just the first step. The records need no release of their own, because memblk_release on pool.blocks returns all the blocks. In the test that checks an address at big + 65528, the chain should still be 131072 followed by 4096, which shows that the small request took nothing new. The list whose first block overflows by one node gets the same comparison, with two blocks of 4096.

Only test code is involved, and the expectations follow the documented behaviour: 4096-byte blocks for ordinary growth and zero-filled space carved from them. I expect the present allocator to meet them, including the exact fit, but running the tests with both pointer sizes is still the way to confirm it.

@@ -20,6 +20,15 @@
 // What a request really takes from a block: 4 bytes cost 4 with a step of 4, but 8 with a step of
 // 8.
 int32_t carved(size_t size) { return static_cast<int32_t>((size + STEP - 1) / STEP * STEP); }
+
+// The sizes of all blocks of a pool, the newest first. They include the block header, so the
+// expected numbers are the same with 4-byte and 8-byte pointers.
+std::vector<int32_t> block_sizes(const MemBlock *block) {
+  std::vector<int32_t> sizes;
+  for (; block; block = block->next)
+    sizes.push_back(block->capacity + static_cast<int32_t>(sizeof(MemBlock)));
+  return sizes;
+}
 
 TEST(Memblk, SizesAreRaisedToMultiplesOfFourAndZeroFilled) {
   MemPool pool = nullptr;
@@ -53,6 +62,8 @@
   // First fit from the newest block: a small request now comes from the big one.
   char *next = static_cast<char *>(memblk_alloc(&pool, 4));
   EXPECT_EQ(next, static_cast<char *>(big) + 65528);
+  // So it added no block, and the ordinary one is still there behind the big one.
+  EXPECT_EQ(block_sizes(pool), (std::vector<int32_t>{131072, 4096}));
   memblk_release(&pool);
 }
 
@@ -66,9 +77,28 @@
     // hide the size chosen.
     MemPool pool = nullptr;
     ASSERT_NE(memblk_alloc(&pool, c.size), nullptr);
-    EXPECT_EQ(pool->capacity + static_cast<int32_t>(sizeof(MemBlock)), c.block) << c.size;
+    EXPECT_EQ(block_sizes(pool), (std::vector<int32_t>{c.block})) << c.size;
     memblk_release(&pool);
   }
+}
+
+TEST(Memblk, BlockIsUsedToItsLastByteBeforeAnotherIsAdded) {
+  MemPool pool = nullptr;
+  char *a = static_cast<char *>(memblk_alloc(&pool, 16));
+  ASSERT_NE(a, nullptr);
+  MemBlock *first = pool;
+  // A request for exactly the space left still fits: 4064 bytes with 8-byte pointers, 4068 with
+  // 4-byte ones.
+  char *rest = static_cast<char *>(memblk_alloc(&pool, static_cast<size_t>(first->free)));
+  EXPECT_EQ(rest, a + 16);
+  EXPECT_EQ(first->free, 0);
+  EXPECT_EQ(block_sizes(pool), (std::vector<int32_t>{4096}));
+  // Now even the smallest request needs a new block.
+  char *next = static_cast<char *>(memblk_alloc(&pool, 4));
+  EXPECT_EQ(block_sizes(pool), (std::vector<int32_t>{4096, 4096}));
+  EXPECT_EQ(next, reinterpret_cast<char *>(pool + 1));
+  EXPECT_EQ(pool->free, pool->capacity - carved(4));
+  memblk_release(&pool);
 }
 
 // A record pool hands out zero-filled records, the last released first,
@@ -107,6 +137,11 @@
   ASSERT_NE(pool.blocks, first);  // a second block, in front
   EXPECT_EQ(pool.blocks->next, first);
   EXPECT_EQ(next, reinterpret_cast<char *>(pool.blocks + 1));
+  // The second block holds as many records as the first before a third one is added.
+  for (size_t i = 1; i < per_block; ++i) ASSERT_NE(record_alloc(&pool, size), nullptr);
+  EXPECT_EQ(block_sizes(pool.blocks), (std::vector<int32_t>{4096, 4096}));
+  ASSERT_NE(record_alloc(&pool, size), nullptr);
+  EXPECT_EQ(block_sizes(pool.blocks), (std::vector<int32_t>{4096, 4096, 4096}));
   memblk_release(&pool.blocks);
 }
 
@@ -159,6 +194,7 @@
   ASSERT_EQ(list_append(list, &element), 0);
   ASSERT_NE(list->pool, first);  // a second block, in front of the pool
   EXPECT_EQ(list->pool->next, first);
+  EXPECT_EQ(block_sizes(list->pool), (std::vector<int32_t>{4096, 4096}));
   char *carve = reinterpret_cast<char *>(list->pool + 1);
   // The node that did not fit is the first thing carved from the new block.
   EXPECT_EQ(reinterpret_cast<char *>(list->tail), carve);
@@ -189,9 +225,14 @@
   EXPECT_EQ(list->pool, first);
   for (int i = per_block; i < 400; ++i) ASSERT_EQ(list_append(list, &elements[i]), 0);
   ASSERT_NE(list->pool, first);
-  // The pool head is the newest block, so this looks at the last one added, not at the 256-byte
-  // one.
-  EXPECT_EQ(list->pool->capacity + static_cast<int32_t>(sizeof(MemBlock)), 4096);
+  // The other nodes come from 4096-byte blocks, and from no more of them than they need: three
+  // with 8-byte pointers, two with 4-byte ones.
+  const int32_t per_full_block =
+      (4096 - static_cast<int32_t>(sizeof(MemBlock))) / carved(sizeof(ListNode));
+  const int32_t added = (400 - per_block + per_full_block - 1) / per_full_block;
+  std::vector<int32_t> blocks(added, 4096);
+  blocks.push_back(256);  // the oldest block ends the chain
+  EXPECT_EQ(block_sizes(list->pool), blocks);
   std::vector<int *> expect;
   for (int &e : elements) expect.push_back(&e);
   int n = 0;
